`ToplevelWatch` breaks when the compositor ends the foreign-toplevel list on its own, that is, when `finished` arrives while the watch is still alive. The manager is destroyed at that point, yet the watch goes on holding it and uses it again when it is destroyed itself. Until then it also keeps answering from the last window states it heard, which may never be updated again. An unasked `finished` should leave the watch safe to destroy, and from then on `hasActive()` and `activeIsFullScreen()` should both return false, so that callers stop trusting a dead list. Normal shutdown should stay as it is.

The `finished` listener calls `wl_proxy_destroy` on the manager whatever the circumstances, and it ignores its `data` argument. That is right for one sequence only: the `ToplevelWatch` destructor sends `stop`, clears the manager's user data, and the compositor answers with `finished`. The comment in the destructor describes exactly this order. The protocol, however, also lets the compositor send `finished` on its own initiative, for example when it withdraws the list.

In that other sequence the watch is still alive and `manager_` points to a proxy that no longer exists. Nothing goes wrong at once. When the watch is destroyed later, its destructor passes `manager_` to `zwlr_foreign_toplevel_manager_v1_stop` and then to `zwlr_foreign_toplevel_manager_v1_set_user_data`. Both calls touch a destroyed object, so the likely result is a crash during shutdown, far away from the event that caused it.

There is a second effect of the same event. `hasActive()` and `activeIsFullScreen()` read only the `current` bits stored in `toplevels_`, so they have no notion of the list having ended. After `finished`, new windows are not announced, and I cannot rely on a compositor that has given up the list to keep sending states for the old handles. The last answer could then stand for the rest of the session. The platform code treats a false `hasActive()` in the same branch as having no watch at all, so false is the useful answer once the list is dead.

The root of both problems is that the end of the list is not recorded anywhere the watch can look. A boolean member would be the obvious record, but it would need a change to the class declaration, and the listener would need a new public method to set it. The manager's user data already carries what I need. It is the watch while the list is running, and the destructor already sets it to `nullptr` when the watch leaves. I can give that null the wider meaning that one of the two sides is done with the list.

So the ownership rule becomes simple: whichever side finishes second destroys the proxy. If `finished` arrives with null user data, the watch has already gone and the listener destroys the manager, as it does today. If it arrives with a live watch, the listener only clears the user data and leaves the proxy in place. The destructor then finds null user data, skips `stop`, and destroys the proxy itself. Sending `stop` there would be wrong even with a valid proxy, because the compositor has already discarded its end of the object.

Keeping the proxy until the destructor runs costs very little. It is one small client-side object, and libwayland does not reuse its id while the proxy exists. The alternative of destroying it in the listener and setting `manager_` to null would need access to a private member from a free lambda, and it gains nothing. Two small helpers in the anonymous namespace keep this readable: one asks whether the manager still has its watch, and the other holds the `wl_proxy_destroy` cast, which is now needed in two places.

Take a watch whose only window has `current` equal to `kActive | kFullScreen`, followed by an unasked `finished`. Under the present code both queries keep returning true, and destroying the watch then calls `stop` on the destroyed manager. With the new rule both queries return false straight after `finished`, and the destructor destroys the handle and then the manager, without sending `stop`. If the window's `current` is only `kActive`, `hasActive()` likewise changes from true to false, while `activeIsFullScreen()` is false both before and after.

In the ordinary case, the same window with no `finished` yet, the user data is the watch. Both queries then evaluate the same `std::any_of` expressions as now and return true. The destructor sends `stop` and clears the user data in the present order, and the later `finished` sees null and destroys the manager once.

The toplevel handles need no special treatment. The destructor's loop destroys what is left in `toplevels_` before it reaches the manager, in either sequence. I prefer not to empty the map when `finished` arrives, because the handles are separate protocol objects and may still receive events. The check in the two queries is enough to stop stale bits from reaching a caller.

A test should pin down both orders against a small fake compositor. In the first, the compositor sends `finished` after reporting an active full-screen window; both queries must then return false, and destroying the watch must send no `stop` and touch no destroyed proxy, which an address sanitizer would confirm. In the second, the watch is destroyed first; the compositor must receive `stop`, and its `finished` must destroy the manager exactly once.

@@ -20,6 +20,18 @@
 
 ToplevelWatch* watch(void* data) {
     return static_cast<ToplevelWatch*>(data);
+}
+
+// Whether the list is still running for its watch. The manager's user data is that watch, and
+// becomes nullptr as soon as one side is done with the list: the watch when it goes, or the
+// compositor with `finished`. Whichever side is done second destroys the manager.
+bool isRunning(zwlr_foreign_toplevel_manager_v1* manager) {
+    return zwlr_foreign_toplevel_manager_v1_get_user_data(manager) != nullptr;
+}
+
+// Frees our end only; the protocol has no request for it.
+void destroyManager(zwlr_foreign_toplevel_manager_v1* manager) {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
 }
 
 const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener = {
@@ -54,8 +66,13 @@
             }
         },
     .finished =
-        [](void*, zwlr_foreign_toplevel_manager_v1* manager) {
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager));
+        [](void* data, zwlr_foreign_toplevel_manager_v1* manager) {
+            if (data != nullptr) {
+                // Unasked: the watch still holds the manager, and destroys it when it goes.
+                zwlr_foreign_toplevel_manager_v1_set_user_data(manager, nullptr);
+            } else {
+                destroyManager(manager);
+            }
         },
 };
 
@@ -85,17 +102,30 @@
     for (const auto& [toplevel, states] : toplevels_) {
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel);
     }
-    // Asks for no more; the compositor's `finished` then lets the manager go.
-    zwlr_foreign_toplevel_manager_v1_stop(manager_);
-    zwlr_foreign_toplevel_manager_v1_set_user_data(manager_, nullptr);
+    if (isRunning(manager_)) {
+        // Asks for no more; the compositor's `finished` then lets the manager go.
+        zwlr_foreign_toplevel_manager_v1_stop(manager_);
+        zwlr_foreign_toplevel_manager_v1_set_user_data(manager_, nullptr);
+    } else {
+        // `finished` has come already, and the compositor no longer knows the manager.
+        destroyManager(manager_);
+    }
 }
 
 bool ToplevelWatch::hasActive() const {
+    // Once the list has ended, the last states may never be corrected.
+    if (!isRunning(manager_)) {
+        return false;
+    }
     return std::any_of(toplevels_.begin(), toplevels_.end(),
                        [](const auto& entry) { return (entry.second.current & kActive) != 0; });
 }
 
 bool ToplevelWatch::activeIsFullScreen() const {
+    // As in hasActive(): an ended list tells nothing about the window in front.
+    if (!isRunning(manager_)) {
+        return false;
+    }
     return std::any_of(toplevels_.begin(), toplevels_.end(), [](const auto& entry) {
         return (entry.second.current & (kActive | kFullScreen)) == (kActive | kFullScreen);
     });
